The directed comparisons between the filter and the legacy oracle only handle text fields. Integers, dates and times also have native comparisons, but no directed case puts them on a known boundary. Please add cases that test less, equals and greater, plain and negated, with a row just below, exactly at and just above the value, for all three kinds. Besides agreeing with the oracle, each answer must be the one that the order requires, so a mistake shared by both filters also fails. Failure messages of directed tests should describe the line consistently.

The file's header comment says that the two filters must agree on random filters and random rows. The directed part of the file goes through `ExpectSameAsOracle`, which takes one line and an array of texts, and calls `row.SetText` for each text. A line on an integer, date or time field cannot be tested that way, because the row never receives a value of that kind. `MemoryDataRow` answers zero, or a zero date or time record, for a kind that was not set.

That gap matters because the native comparisons are where the module's filter departs from the oracle. The oracle keeps texts, while the module compares integers as integers, dates by day number and times by second. Mistakes in such code tend to sit at the boundary: a less-than that includes the value, or an equals that is off by one second. A random draw may hit such a neighbour, but it gives no assurance that every operator meets it.

Dates show the risk well. The normal form of a date is "dd-mm-yyyy", so the value "1/1/2020" becomes "01-01-2020" and a row dated 31 December 2019 becomes "31-12-2019". As text, the row sorts after the value; by day, it comes directly before it. A less-than line must therefore match this row. Today the directed helper cannot even state the case, since it would set the date field as a text. With the new helper, the row gets a real `RowDate`, and the expected answer is true for less, false for equals and false for greater, each inverted under NOT.

Agreement with the oracle alone is also a weak check for ordered comparisons. If both filters share an error, for instance in code that reads the value, `EXPECT_EQ` between them still passes. The same holds if neither filter gets a condition out of the line, because an empty filter matches every row. For ordered fields, the right answer is known from the position of the row, so I want to assert it directly as well.

I split the present helper into a small class and thin callers. `OraclePair` builds both filters from one line, keeps both line lists alive as long as the filters, and destroys the filters in its destructor. Its `Match` runs one row through both, reports a disagreement and returns the module's answer. The text version of `ExpectSameAsOracle` becomes a loop over texts that ignores this return value, so its check is the same one as before. The ordered version uses the return value for its second assertion.

I considered adding a callback parameter to `ExpectSameAsOracle` that fills the row. That would cover the setting of values, but the function would still have no way to know the expected answer without a second callback or a parallel array. Returning the answer from a pair object is simpler, and it leaves the text cases free of expectations that they do not need.

The input for the ordered cases is `Boundary<V>`: the value as written on the line, and the rows below, at and above it. `ExpectOrderAroundValues` derives everything else. For each boundary it builds six lines, from three operators with and without NOT, and the expected result depends only on which side the row is on. Three overloads of `SetField` choose between `SetInteger`, `SetDate` and `SetTime` by the type of the row value, so the three tests contain nothing but data.

Numbers need one extra consideration, because a numeric condition keeps state between rows. Its value and row text are zero-filled to the longest row text seen so far. For that reason each line sees the rows in the order below, at, above, at, below. With the value "9", the rows are 8, 9, 10, 9 and 8. The row 10 is two characters long, so from then on the value as text is "09", and the second 9 must still be equal while the second 8 must still be less. A less-than line therefore answers true, false, false, false, true. Dates and times carry no such fill, but the repeated rows cost little there.

The integer boundaries include both ends of the 32-bit range as rows: the value "-2147483647" has the smallest `int32_t` below it, and "2147483646" has the largest above it. I write the smallest number as `-2147483647 - 1`, since the plain literal is awkward on some compilers. The value "0" puts a negative row next to a non-negative one, and "0005" checks that leading zeros in the value do not affect its order. The negative values I choose have neighbours of the same text length, because how a filled negative number reads as text is a separate question that I would have to check before asserting an absolute answer.

For dates I pick places where the calendar turns: a new year, a leap day followed by 1 March, 1 March in an ordinary year, a change of month, and the last day of 2099. For times I use the documented "h:mm:ss AM" form, with one value in the hour after midnight, one at noon, and others in the morning and evening. These also pin down the 12-hour reading: "12:01:00 AM" must equal 0:01:00 and "12:00:00 PM" must equal 12:00:00. I leave out a row at exactly midnight as a neighbour, because an unset time is also a zero record, and I do not want a boundary case to rest on how that is treated.

The failure messages need a small cleanup along the way. At present the text test assembles its description with a nested conditional on the operator number, and the tagged helper assembles another from a `name` argument that merely repeats `op`. A third variant for less and greater would make this worse. `Describe` builds the description from the `LineSpec` itself: the field, the tag if there is one, the operator, the quoted value and NOT. For a text line with CONTAINS, the value "abc" and NOT it gives `T CONTAINS 'abc' NOT`, which is what the present expression gives.

With that in place, `ExpectTaggedAsOracle` no longer needs its `name` parameter, and its two callers pass only the operator and the values. The values, tags and texts they run on are unaffected. The names used in `Describe` are indexed by the operator code, so the array lists all six documented operators, including the named period, even though no directed test uses that one yet.

The second assertion does not replace the first. If the module and the oracle disagree, `Match` reports it with the line and the side of the row. If they agree on a wrong answer, the outer `EXPECT_EQ` reports it with the same words. When only the module is wrong, both fire, and together they say which filter is at fault. Both are non-fatal, so one bad boundary does not hide the others.

The cost is modest. Each boundary needs six pairs of filters and thirty rows, and there are at most seven boundaries in a test, so I see no reason to shorten the loops for slow runs. The header comment should also mention the directed cases, because it currently describes random input alone. Nothing outside this test file has to change, since every accessor, setter and operator constant involved is already declared.

@@ -4,7 +4,9 @@
 // texts. On random filters and random rows both must give the same answers,
 // make the same accessor calls in the same order, write the same log lines,
 // see the same row texts and zero-filled values, and derive the same
-// interval sets.
+// interval sets. On directed lines and rows both must give the same answers;
+// around the value of an integer, a date or a time, also the answer that the
+// order of row and value asks for.
 
 #include <gtest/gtest.h>
 
@@ -297,25 +299,102 @@
   EXPECT_GT(compared, Slow() ? 100 : 2000);
 }
 
+// A condition line as a failure names it.
+std::string Describe(const LineSpec& line) {
+  const char* const ops[] = {"=", "LIKE", "CONTAINS", "<", ">", "PERIOD"};
+  return common::ToUtf8(line.field) +
+         (line.has_tag ? "@" + common::ToUtf8(line.tag) : "") + " " +
+         ops[line.op] + " '" + common::ToUtf8(line.value) + "'" +
+         (line.negate ? " NOT" : "");
+}
+
+// The filter and the oracle, each built from the same single line.
+class OraclePair {
+ public:
+  explicit OraclePair(const LineSpec& line)
+      : name_(Describe(line)), new_list_({line}), old_list_({line}) {
+    current_->Init(&new_list_);
+    oracle_->Init(&old_list_);
+  }
+  OraclePair(const OraclePair&) = delete;
+  OraclePair& operator=(const OraclePair&) = delete;
+  ~OraclePair() {
+    DestroyFilter(current_);
+    oracle_->Release();
+  }
+
+  // The filter's answer for `row`, which must be the oracle's too.
+  bool Match(MemoryDataRow& row, const std::string& row_name) {
+    const bool matched = current_->IsMatch(&row);
+    EXPECT_EQ(matched, oracle_->IsMatch(&row)) << name_ << " on " << row_name;
+    return matched;
+  }
+
+ private:
+  const std::string name_;
+  memhost::MemoryFilterLineList new_list_, old_list_;
+  IFilter* const current_ = CreateFilter();
+  IFilter* const oracle_ = new legacy::Filter();
+};
+
 // One line, both filters, one text field set to each of `texts`: the
-// results must agree. `what` names the line in a failure.
+// results must agree.
 template <size_t N>
-void ExpectSameAsOracle(const LineSpec& line, const char16_t* const (&texts)[N],
-                        const std::string& what) {
-  memhost::MemoryFilterLineList new_list({line}), old_list({line});
-  IFilter* current = CreateFilter();
-  current->Init(&new_list);
-  auto* oracle = new legacy::Filter();
-  static_cast<IFilter*>(oracle)->Init(&old_list);
+void ExpectSameAsOracle(const LineSpec& line,
+                        const char16_t* const (&texts)[N]) {
+  OraclePair pair(line);
   for (const char16_t* text : texts) {
     MemoryDataRow row;
     row.SetText(line.field.c_str(), text);
-    EXPECT_EQ(current->IsMatch(&row),
-              static_cast<IFilter*>(oracle)->IsMatch(&row))
-        << what << " on '" << common::ToUtf8(text) << "'";
-  }
-  DestroyFilter(current);
-  static_cast<IFilter*>(oracle)->Release();
+    pair.Match(row, "'" + common::ToUtf8(text) + "'");
+  }
+}
+
+void SetField(MemoryDataRow& row, const LineSpec& line, int32_t value) {
+  row.SetInteger(line.field, value);
+}
+void SetField(MemoryDataRow& row, const LineSpec& line, RowDate value) {
+  row.SetDate(line.field, value);
+}
+void SetField(MemoryDataRow& row, const LineSpec& line, RowTime value) {
+  row.SetTime(line.field, value);
+}
+
+// A line's value and the row values just below, at and just above it.
+template <typename V>
+struct Boundary {
+  const char16_t* value;
+  V below, at, above;
+};
+
+// Less, equals and greater, plain and negated, around each value: both
+// filters must give the answer that the side of the row asks for.
+template <typename V, size_t N>
+void ExpectOrderAroundValues(const char16_t* field, FieldType type,
+                             const Boundary<V> (&boundaries)[N]) {
+  const char* const sides[] = {"a row below", "a row at", "a row above"};
+  for (const Boundary<V>& boundary : boundaries) {
+    const V rows[] = {boundary.below, boundary.at, boundary.above};
+    for (const FieldOperator op : {kOpLess, kOpEquals, kOpGreater}) {
+      for (const bool negate : {false, true}) {
+        LineSpec line;
+        line.field = field;
+        line.type = type;
+        line.op = op;
+        line.value = boundary.value;
+        line.negate = negate;
+        OraclePair pair(line);
+        // Up and down again: a longer number zero-fills those after it.
+        for (const int side : {0, 1, 2, 1, 0}) {
+          MemoryDataRow row;
+          SetField(row, line, rows[side]);
+          const int wanted = op == kOpLess ? 0 : op == kOpEquals ? 1 : 2;
+          EXPECT_EQ(pair.Match(row, sides[side]), (side == wanted) != negate)
+              << Describe(line) << " on " << sides[side];
+        }
+      }
+    }
+  }
 }
 
 // Text comparisons decided without the tree (equals, LIKE forms of one
@@ -341,13 +420,7 @@
         line.op = op;
         line.value = pattern;
         line.negate = negate;
-        ExpectSameAsOracle(line, texts,
-                           std::string("T ") +
-                               (op == 0   ? "= '"
-                                : op == 1 ? "LIKE '"
-                                          : "CONTAINS '") +
-                               common::ToUtf8(pattern) + "'" +
-                               (negate ? " NOT" : ""));
+        ExpectSameAsOracle(line, texts);
       }
     }
   }
@@ -355,7 +428,7 @@
 
 // Every tagged line of `op` with one of `values` under each of a few tags,
 // on texts where the runs overlap, repeat or come in another order.
-void ExpectTaggedAsOracle(FieldOperator op, const char* name,
+void ExpectTaggedAsOracle(FieldOperator op,
                           std::initializer_list<const char16_t*> values) {
   const char16_t* const tags[] = {u"t", u"Severity", u"a*"};
   const char16_t* const texts[] = {u"@t@~t~",    u"@T@h~T~",
@@ -375,9 +448,7 @@
       line.value = value;
       line.has_tag = true;
       line.tag = tag;
-      ExpectSameAsOracle(line, texts,
-                         "EXT_TAGS@" + common::ToUtf8(tag) + " " + name + " '" +
-                             common::ToUtf8(value) + "'");
+      ExpectSameAsOracle(line, texts);
     }
   }
 }
@@ -386,17 +457,54 @@
 // "~t~"), each after the one before; tags or values with wildcard
 // characters take the general matcher.
 TEST(LoadingDifferentialTest, TaggedContainsAgreesWithTheOracle) {
-  ExpectTaggedAsOracle(kOpContains, "CONTAINS",
+  ExpectTaggedAsOracle(kOpContains,
                        {u"", u"@", u"h", u"t@", u"~", u"x?", u"~t"});
 }
 
 // A tagged LIKE without "?" or sets is found as its runs between "*"s, in
 // order; with them it takes the general matcher.
 TEST(LoadingDifferentialTest, TaggedLikeAgreesWithTheOracle) {
-  ExpectTaggedAsOracle(kOpLike, "LIKE",
+  ExpectTaggedAsOracle(kOpLike,
                        {u"", u"h*", u"*", u"h*h", u"*~", u"*@", u"?*", u"[h]*",
                         u"~t~*@t@", u"H"});
 }
 
+// Integers up to both ends of their range, across zero, across a change of
+// length, and against a value with leading zeros.
+TEST(LoadingDifferentialTest, IntegersAreOrderedAroundTheValue) {
+  const Boundary<int32_t> boundaries[] = {
+      {u"-2147483647", -2147483647 - 1, -2147483647, -2147483646},
+      {u"-5", -6, -5, -4},
+      {u"0", -1, 0, 1},
+      {u"0005", 4, 5, 6},
+      {u"9", 8, 9, 10},
+      {u"100", 99, 100, 101},
+      {u"2147483646", 2147483645, 2147483646, 2147483647}};
+  ExpectOrderAroundValues(u"N", kTypeNumeric, boundaries);
+}
+
+// Days where a month or a year turns: there the order of the normal forms
+// ("dd-mm-yyyy") as texts is not the order of the days.
+TEST(LoadingDifferentialTest, DatesAreOrderedAroundTheValue) {
+  const Boundary<RowDate> boundaries[] = {
+      {u"1/1/2020", {2019, 12, 31}, {2020, 1, 1}, {2020, 1, 2}},
+      {u"2/1/2023", {2023, 1, 31}, {2023, 2, 1}, {2023, 2, 2}},
+      {u"3/1/2023", {2023, 2, 28}, {2023, 3, 1}, {2023, 3, 2}},
+      {u"2/29/2024", {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}},
+      {u"12/31/2099", {2099, 12, 30}, {2099, 12, 31}, {2100, 1, 1}}};
+  ExpectOrderAroundValues(u"D", kTypeDate, boundaries);
+}
+
+// Seconds around values on the 12-hour clock, in both halves of the day.
+TEST(LoadingDifferentialTest, TimesAreOrderedAroundTheValue) {
+  const Boundary<RowTime> boundaries[] = {
+      {u"12:01:00 AM", {0, 0, 59}, {0, 1, 0}, {0, 1, 1}},
+      {u"8:00:00 AM", {7, 59, 59}, {8, 0, 0}, {8, 0, 1}},
+      {u"12:00:00 PM", {11, 59, 59}, {12, 0, 0}, {12, 0, 1}},
+      {u"9:30:00 PM", {21, 29, 59}, {21, 30, 0}, {21, 30, 1}},
+      {u"11:59:58 PM", {23, 59, 57}, {23, 59, 58}, {23, 59, 59}}};
+  ExpectOrderAroundValues(u"H", kTypeTime, boundaries);
+}
+
 }  // namespace
 }  // namespace filtermodule
